A PATCH of a MEP whose resulting interface and switches match what the MEP already has still deletes it and creates it again. Such a PATCH should succeed and leave the MEP in place, so that repeating a configuration does not interrupt a running maintenance end point.

_setMep ends in an unconditional replaceMep(result(), data.read, now). data.read is the MEP as it was read, and now is the setting the request leads to. replaceMep deletes the old MEP and creates the new one, even when the two settings are identical. For a client that sends its whole configuration periodically, each repetition takes a working MEP down for a moment. Its CCM counters probably restart as well, although that depends on the daemon. There is also a small risk that the create is refused and the old MEP has to be restored, all for a request that asked for nothing new.

I compare the two settings just before replaceMep and return result() when they are equal. The comparison belongs after the interface lookup, because the body carries an interface name while the setting holds its id. Only the resolved ifIndex shows whether the interface really differs, and a name that fails the lookup still returns its error first. Checking data.mask for an empty body would be weaker, since a body can name a leaf and give it its current value. Putting the check inside replaceMep would affect any other caller, so I keep it here.

MepSetting has no comparison operator in its declaration, so I add a local helper, sameSetting, that compares its six members. Comparing all of them means that the shortcut applies only when the replacement would recreate exactly the same MEP.

Take MEP 5 in MA 2 with ifIndex 3, remote MEP 7, and active and cciEnabled both true. A PATCH that sets dot1agCfmMepActive to true gives a now equal to data.read. Today that leads to a delete and a create, whereas with the check it returns success without either. A PATCH that sets dot1agCfmMepCciEnabled to false makes cciEnabled differ, so replaceMep runs as before. A test should pin down both cases by counting the delete and create calls, and should also cover a body that names the current interface.

@@ -49,6 +49,13 @@
     data.dot1agCfmMepDbRdi = m.rdi;
     data.dot1agCfmMepDbPortStatusTlv = m.portStatusTlv;
     data.dot1agCfmMepDbInterfaceStatusTlv = m.interfaceStatusTlv;
+}
+
+// Whether two settings describe the same MEP: its keys, interface, remote MEP and switches. Every
+// member counts, so two equal settings would create identical MEPs.
+bool sameSetting(const MepSetting& a, const MepSetting& b) {
+    return a.mepId == b.mepId && a.ma == b.ma && a.ifIndex == b.ifIndex && a.remoteMepId == b.remoteMepId &&
+           a.active == b.active && a.cciEnabled == b.cciEnabled;
 }
 
 // Logs the three key values on entry, so a trace shows which MEP each call was asked for.
@@ -206,6 +213,11 @@
         hxResult_t res = interfaceIdOf(result(), data.dot1agCfmMepIfIndex, now.ifIndex);
         if (res.code != 0) return res;
     }
+    // A PATCH that leaves the setting as it was read succeeds without touching the daemon's MEP:
+    // deleting and creating it again would interrupt a running MEP for nothing. The comparison
+    // comes after the lookup, so an interface name is judged by its id and an unknown one still
+    // fails.
+    if (sameSetting(data.read, now)) return result();
     // replaceMep deletes the old MEP and creates the new one, restoring the old MEP if the create
     // is refused.
     return replaceMep(result(), data.read, now);
